On systems without F_OFD_SETLK, lockWhole reports success without locking anything. On a kernel that rejects the command with EINVAL, it always fails. Either way, a later run cannot tell a file that is still being written from a leftover. In both cases lockWhole should take a real lock on the open file, and report false when another open file holds it.

lockWhole chooses its behaviour at compile time. With F_OFD_SETLK defined, it asks fcntl for a write lock on the whole file and returns whether that worked. Without it, the function discards the handle and returns true. The first branch also has a runtime gap: headers can define the command while the running kernel does not know it, and fcntl then fails with EINVAL. The present code treats that failure like a lock held elsewhere.

Both gaps matter because the result decides something. The code that clears leftovers asks lockWhole whether it may treat a file as abandoned, while the code that opens and creates files calls it only to hold the lock and ignores the result. Suppose one path is opened twice, as handles 5 and 6, and both are locked in turn. Without F_OFD_SETLK, the present lines return true for 5 and true for 6, so a file in use looks free. On a kernel that answers EINVAL, they return false for both, so an abandoned file never looks free. With the new lines both systems return true for 5 and, while 5 stays open, false for 6.

I use flock with LOCK_EX and LOCK_NB as the substitute. Its lock belongs to the open file description, as an F_OFD_SETLK lock does, so it lasts until the last handle of that open file is closed, and a second open of the same path conflicts even within one process. A plain F_SETLK lock would need less new code, but it belongs to the process: it never conflicts with the same process, and it vanishes as soon as that process closes any handle to the file. LOCK_NB keeps the call from waiting, so a held file gives an immediate false. The call sits in a small helper, lockOpenFile, because both branches need it, and it requires sys/file.h.

The fallback after fcntl must be limited to EINVAL. EAGAIN or EACCES means that another open file holds the lock, and since on Linux the two kinds of lock generally ignore each other on a local file system, trying flock then could wrongly succeed. Where F_OFD_SETLK is missing, a file system may support no locks and answer EOPNOTSUPP. I keep returning true in that case, since nothing can be learned from a lock there and a false would stop clean-up that is allowed today. Other flock failures give false. Where fcntl works, or fails with anything but EINVAL, the result stays as it is.

A test should open one temporary file twice for writing, expect true for the first handle and false for the second, then close the first and expect true for the second. That holds for either mechanism, but on a system where fcntl accepts F_OFD_SETLK it does not reach flock, so the fallback needs a run on a system that lacks the command. The declared signature and the promise that false means another holder both still fit, so callers need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kelbrin {
@@ -125,16 +126,36 @@
 
 namespace platform {
 
+namespace {
+
+// The lock where F_OFD_SETLK is not to be had. It too belongs to the open
+// file and not to the process: it lasts until the last handle of that open
+// file is closed, and holds against a second open file of the same process.
+// (A plain F_SETLK lock would go as soon as the process closes any handle to
+// the file.)
+bool lockOpenFile(int handle)
+{
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
+
 bool lockWhole(int handle)
 {
 #ifdef F_OFD_SETLK
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(handle, F_OFD_SETLK, &whole) == 0;
+    if (::fcntl(handle, F_OFD_SETLK, &whole) == 0)
+        return true;
+    // A kernel that does not know the command, though the headers do, says
+    // EINVAL. Any other error stands: another open file may hold the lock,
+    // and the other kind of lock would not notice it.
+    return errno == EINVAL && lockOpenFile(handle);
 #else
-    (void)handle;
-    return true;
+    // On a file system without locks nothing can be learned from one: it
+    // must not keep leftovers there for ever.
+    return lockOpenFile(handle) || errno == EOPNOTSUPP;
 #endif
 }
 
